When an undo step's file cannot be written, its snapshot stays in memory and is never written out later, even if the next step's file is written without trouble. Four such steps can therefore hold whole document images for a long time. One more failure then drops the oldest, although its own file might by now succeed. Steps held in memory should go to their undo files as soon as writing works again, and the oldest should get a last try before it is dropped. Memory of a moved, dropped or deleted step should really be freed.

Background_Write tries the step's file once. If File_SaveScratch fails, or the step has no path, Keep_In_Memory copies `ram.image` into `s.kept`, and from then on nothing tries the file again. The cause of the failure may be temporary, for example a full disk on which the user then frees some space. The next step can go to its file normally while the earlier ones keep their images in memory, because a successful write looks at no step but its own.

This costs more than memory, because Keep_In_Memory counts the kept images over the whole of `g_hist.list` and drops the one with the lowest `seq` once the count passes `kKeptInMemory`, which is 4. Steps left over from an earlier failure still take up those places. A second spell of failures therefore starts with the places partly or wholly used, and the user loses undo steps that could have been in files for some time.

Dropping a step also does not do what its comment suggests. `oldest->kept = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but leaves its capacity allocated. The same assignment stands in Background_Write and Delete_Undo_File. A step that has been let go can therefore still hold a buffer of snapshot size until its slot is used again. Moving images to files would be half a gain if the buffers stayed, so I release them by swapping with an empty vector, in a small helper that all three places use.

The natural moment to retry is right after a step's own file has been written, since that success is the best evidence that the folder is usable. A timer or a thread would need locking around `g_hist` and `ram`, and the writer here is synchronous: it sets `ram.nwrit = ram.nlist` before it returns. Retrying in Read_Undo_File is no better, because that function takes a const step and should only read. So Background_Write calls Move_Kept_To_Files on success and Keep_In_Memory on failure.

Take steps with `seq` 11 to 14 whose files fail, then step 15 whose file succeeds, then step 16 whose file fails. Under the present lines, 11 to 14 still have non-empty `kept` after step 15. Step 16 makes the count 5, so step 11 is emptied and cannot be undone to any more. Under the new lines, the success of step 15 writes 11, 12, 13 and 14 in turn, each with `file_ok` true and its size in `len`. Step 16 is then the only kept step, and nothing is lost.

Move_Kept_To_Files goes oldest first and stops at the first failure. Oldest first is right because the step with the lowest `seq` is the next one to be dropped from memory, so when there is room for only one more file, it should be that step's. Stopping matters on a nearly full disk, where trying every remaining image would probably mean several large writes that all fail. The price is that one step whose path is blocked for some reason of its own holds back the newer ones. They stay usable from memory, and the next successful write tries again.

The second retry is in Keep_In_Memory, just before a step is dropped. The current image failed, but images differ in size, and an older one may fit where the new one did not. Suppose 30 MB are free, step 15 needs 60 MB, and the kept step 11 needs 10 MB. Today step 15 is kept, the count becomes 5 and step 11 is discarded. With the retry, step 11 goes to its file, and the four newer steps stay in memory. If that write fails too, step 11 is released as before, so the bound of four kept images holds either way.

A step may have no path because Private_Folder returned an empty string when it was recorded. Move_To_File therefore calls Create_Undo_File first, which does nothing for a step that already has a path. The ring slot is the element's index in `g_hist.list`. That agrees with the call in the history code, which passes `g_hist.list[ram.slot]` together with `ram.slot`, so the file gets the same name that the first attempt would have used.

A failed retry must do no harm. Write_Image sets `file_ok` to false and `len` to 0 on failure, which a kept step has already, and Move_To_File releases the image only after the write has succeeded. At no point does a step have neither copy because of a move. Read_Undo_File needs no change in logic: it looks at `kept` first and falls through to the file once `kept` is empty, where the size check against `len` and Check_Image apply as for any other file.

Some behaviour has to stay. When `ram.slot` differs from `slot`, Background_Write must still name the path, leave `file_ok` false and `len` 0, empty `kept` and write nothing. I set those values first and enter the writing branch only when the slots match. The user alert is still shown under the same condition, once until Undo_Files_Forget_Told clears the flag. I do not show it again after a recovery, since that would be a change in what the user sees that this work does not need.

The cost is time: the first successful write after a failure may write up to four more images in the same call. I accept that because it happens once per recovery, and File_SaveScratch does not sync. Moving only one image per step would spread the cost, but it would also leave the memory in use for longer and the places taken when the next failure comes.

A test should make the files fail for a few steps, let them work again, record one more step, and then check that the earlier steps have empty `kept`, `file_ok` true, `len` equal to the image size and are read back by Read_Undo_File. A second test should keep every write failing for five steps and check that exactly the newest four stay in memory. A third should block the fifth step's path alone and check that the oldest step ends up in its file. Checking `kept.capacity()` after Delete_Undo_File would pin down the release of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each history step's snapshot image in a file named by its ring slot, or in memory when
  * that file cannot be written, and reads it back checked. Background_Write writes `ram.image`
- * whole and records `file_ok` and `len`. Read_Undo_File prefers an in-memory copy, then reads the
+ * whole and records `file_ok` and `len`. When that succeeds, the steps still in memory are moved
+ * to their own files, oldest first. Read_Undo_File prefers an in-memory copy, then reads the
  * file and checks its size against `len` before Check_Image. The start, stop and wait calls only
  * move `ram.nwrit` against `ram.nlist`.
  */
@@ -25,12 +26,55 @@
 // Wait_Background sleeps at least 1 ms per round, so it raises InternalError after at least 480 ms
 // of waiting.
 constexpr int kWaitRounds = 480;
-// Steps kept in memory when their files cannot be written.
+// Steps kept in memory while their files cannot be written. With one more, the oldest has to go:
+// to its file if that can be written by now, else for good.
 constexpr int kKeptInMemory = 4;
 // Set after the first alert; Undo_Files_Forget_Told clears it so the alert can show again.
 bool g_told_in_memory = false;
 
-// The step stays in memory; beyond kKeptInMemory the oldest such is let go.
+// Empties the step's in-memory copy and frees its buffer; assigning {} would keep the capacity.
+void Release_Kept(a_hist_state& s) { std::vector<uint8_t>().swap(s.kept); }
+
+// Writes `image` whole to the step's file; `file_ok` and `len` record the outcome.
+bool Write_Image(a_hist_state& s, const std::vector<uint8_t>& image) {
+    s.file_ok = !s.path.empty() && File_SaveScratch(s.path, image.data(), image.size());
+    s.len = s.file_ok ? int32_t(image.size()) : 0;
+    return s.file_ok;
+}
+
+// Moves a kept step of the ring from memory to its file. False, and the step is still kept, when
+// the file cannot be written.
+bool Move_To_File(a_hist_state& k) {
+    // The step has no path yet if the private folder could not be made when it was recorded.
+    Create_Undo_File(k, int(&k - g_hist.list));
+    if (!Write_Image(k, k.kept)) return false;
+    Release_Kept(k);
+    return true;
+}
+
+// The kept step with the lowest `seq`, null when none is kept; the number of kept steps goes
+// into `count`.
+a_hist_state* Oldest_Kept(int& count) {
+    count = 0;
+    a_hist_state* oldest = nullptr;
+    for (a_hist_state& k : g_hist.list) {
+        if (k.kept.empty()) continue;
+        ++count;
+        if (!oldest || k.seq < oldest->seq) oldest = &k;
+    }
+    return oldest;
+}
+
+// Oldest first, because that step is the next to be let go. Stops at the first failure, so a
+// disk that is nearly full is not tried with every image.
+void Move_Kept_To_Files() {
+    int count = 0;
+    while (a_hist_state* k = Oldest_Kept(count)) {
+        if (!Move_To_File(*k)) break;
+    }
+}
+
+// The step stays in memory; beyond kKeptInMemory the oldest such is moved to its file or let go.
 // The user is told once that undo has only these.
 void Keep_In_Memory(a_hist_state& s) {
     // If the copy cannot be allocated, the step keeps nothing, and Read_Undo_File then reports "no
@@ -41,15 +85,13 @@
         s.kept.clear();
     }
     int kept = 0;
-    a_hist_state* oldest = nullptr;
-    for (a_hist_state& k : g_hist.list) {
-        if (k.kept.empty()) continue;
-        ++kept;
-        if (!oldest || k.seq < oldest->seq) oldest = &k;
+    a_hist_state* oldest = Oldest_Kept(kept);
+    // Each call adds at most one kept image, so taking the lowest `seq` out of memory when the
+    // count passes kKeptInMemory holds the count at that bound. Its image may be smaller than the
+    // one that just failed, so its file is tried once more before the step is lost.
+    if (kept > kKeptInMemory && oldest) {
+        if (!Move_To_File(*oldest)) Release_Kept(*oldest);
     }
-    // Each call adds at most one kept image, so dropping the lowest `seq` when the count passes
-    // kKeptInMemory holds the count at that bound.
-    if (kept > kKeptInMemory && oldest) oldest->kept = {};
     if (!g_told_in_memory) OK_Alert(ALERT_UNDO_IN_MEMORY, false);
     g_told_in_memory = true;
 }
@@ -66,13 +108,18 @@
 
 void Background_Write(a_hist_state& s, int slot) {
     Create_Undo_File(s, slot);
+    Release_Kept(s);
+    s.file_ok = false;
+    s.len = 0;
     // The file is written only when the snapshot in `ram` belongs to this slot; otherwise the step
     // gets neither a file nor an in-memory copy.
-    s.file_ok = !s.path.empty() && ram.slot == slot &&
-                File_SaveScratch(s.path, ram.image.data(), ram.image.size());
-    s.len = s.file_ok ? int32_t(ram.image.size()) : 0;
-    s.kept = {};
-    if (!s.file_ok && ram.slot == slot) Keep_In_Memory(s);
+    if (ram.slot == slot) {
+        // A success shows that files can be written, perhaps again after a failure.
+        if (Write_Image(s, ram.image))
+            Move_Kept_To_Files();
+        else
+            Keep_In_Memory(s);
+    }
     ram.nwrit = ram.nlist;
 }
 
@@ -90,6 +137,7 @@
 }
 
 bool Read_Undo_File(const a_hist_state& s, std::vector<uint8_t>& image, std::string* why) {
+    // A kept step has no usable file; once Move_To_File has written one, `kept` is empty.
     if (!s.kept.empty()) {
         image = s.kept;
         return Check_Image(image.data(), image.size(), why);
@@ -113,5 +161,5 @@
     s.path.clear();
     s.file_ok = false;
     s.len = 0;
-    s.kept = {};
+    Release_Kept(s);
 }
